In the policy graph, a policy that refers back to itself is hard to spot. The loop may run through sub-route-maps, dynamic prefix list matches and match maps, but its edges look like all the others, so whoever debugs the policies has to trace arrows by hand. Please draw every such reference edge that lies on a cycle in red, including a route map that names itself. Edges that merely lead into a cycle or out of one should look as they do today, and the text for a configuration without cycles must not change, including the order of its edges.

Today policyGraph writes each configuration edge to the edges stream as soon as it finds the reference. A sequence gives one edge for its sub-route-map and one for each dynamic prefix list match, and a dynamic prefix list gives one for its match map. The only attribute on these edges is a label. When the first route map is visited, nothing is known yet about the references that later maps and lists hold, so at that moment the code cannot say whether an edge closes a loop.

Such loops are easy to configure, because the references run in both directions: a route map can match a dynamic prefix list, and that list can name the same route map as its match map. Take a route map RM whose seq 10 matches the IPv4 dynamic prefix list DL, where DL has RM as its match map. The present lines write "route-map RM" -> "dynamic-prefix-list DL" with [label="seq 10 ipv4"], and the edge back with [label="match-map"]. Neither says that the two form a cycle. In a small graph the eye finds it, but in a large one it does not.

The cause is the timing, so I collect the references first and write them once both configuration loops are done. Each one keeps its source id, its target id and its label text in a small struct. They go into a vector, in the order in which the edges are written now. The writing step sits just before the requesters are handled, so the configuration edges still precede the requester edges, and an edge without a cycle comes out character for character as before.

For the test itself, an edge lies on a cycle exactly when its source can be reached from its target. A helper, reaches, walks the references from one id with a list of open ids and a set of seen ids, and stops as soon as it meets the other id. The seen set makes it terminate when it enters some other loop. The walk uses an explicit vector rather than recursion, so a long chain of sub-route-maps cannot exhaust the call stack. The ids serve directly as graph keys, because their prefixes already keep a route map and a list of the same name apart.

A cheaper-looking idea is to colour every edge that joins two policies which are each on some cycle. That would be wrong: if A and B refer to each other, C and D refer to each other, and B also names C, the edge from B to C would turn red although nothing leads back from C to B. The reachability test leaves that edge plain. A single pass over strongly connected components would give the same answer with less work on huge graphs, but it takes more code. One walk per edge seems acceptable for a drawing that people read, since most walks probably end after a few steps.

With the new lines, the RM and DL example gives [label="seq 10 ipv4", color=red] and [label="match-map", color=red]. A route map LOOP whose seq 20 names LOOP as its own sub-route-map gives one edge with [label="seq 20 sub-route-map", color=red], because reaches compares the start id before it follows any reference. If RM matches DL but DL has no match map, the edge stays [label="seq 10 ipv4"].

Names that are only referred to need no special treatment. They hold no references of their own, so they have no entry in the multimap, equal_range returns an empty range, and an edge to them can never be on a cycle. Requester edges keep their present form as well: a requester id is never the target of an edge, so no loop can pass through one. Node statements are not affected. The multimap needs the map header, which becomes one more include.

A test should pin down the two-policy loop with both edges red, the self-reference, and a plain edge that leads into a loop without being on it. It should also compare the whole text for a configuration without cycles, to hold the order and the unchanged attributes. policy-replay writes the returned text straight to its output, so its users see the colour without any change there. An existing test that compares exact text would only notice if its configuration contains a cycle, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "PolicyGraph.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,11 +28,37 @@
   return quotedId("dynamic-prefix-list ", name);
 }
 
+// One configured reference from a policy to another, by their DOT ids. The label is plain text
+// that needs no escaping.
+struct Reference {
+  std::string from;
+  std::string to;
+  std::string label;
+};
+
+// Whether the references lead from `start` to `goal`; an id always reaches itself.
+bool reaches(std::multimap<std::string, std::string> const& targets, std::string const& start,
+             std::string const& goal) {
+  std::set<std::string> seen{start};
+  std::vector<std::string> open{start};
+  while (!open.empty()) {
+    std::string const id = open.back();
+    open.pop_back();
+    if (id == goal) return true;
+    auto const [first, last] = targets.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+      if (seen.insert(it->second).second) open.push_back(it->second);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string policyGraph(Inputs const& in) {
   std::ostringstream nodes;
   std::ostringstream edges;
+  std::vector<Reference> refs;
   std::set<std::string> drawn;
   // The inputs must hold a policy map; it is dereferenced unchecked.
   auto const& pmap = *in.policyMap;
@@ -62,25 +89,33 @@
       std::string const seq = "seq " + std::to_string(seqno);
       // An empty sub-route-map means the entry names none.
       if (!entry->subRouteMap().empty()) {
-        edges << "  " << mapId(name.view()) << " -> " << mapId(entry->subRouteMap().view())
-              << " [label=\"" << seq << " sub-route-map\"];\n";
+        refs.push_back({mapId(name.view()), mapId(entry->subRouteMap().view()),
+                        seq + " sub-route-map"});
       }
       for (auto option : {Routing::RouteMap::matchDynamicPrefixList,
                           Routing::RouteMap::matchIpv6DynamicPrefixList}) {
         auto const* rule = entry->matchRule(option);
         if (!rule) continue;
         bool const v4 = option == Routing::RouteMap::matchDynamicPrefixList;
-        edges << "  " << mapId(name.view()) << " -> " << listId(rule->strValue.view())
-              << " [label=\"" << seq << (v4 ? " ipv4" : " ipv6") << "\"];\n";
+        refs.push_back({mapId(name.view()), listId(rule->strValue.view()),
+                        seq + (v4 ? " ipv4" : " ipv6")});
       }
     }
   }
   for (auto const& [name, list] : in.dynPfxListConfig->dynamicPrefixList()) {
     node(listId(name.view()), name.view(), false, true);
     if (!list->matchMap().empty()) {
-      edges << "  " << listId(name.view()) << " -> " << mapId(list->matchMap().view())
-            << " [label=\"match-map\"];\n";
+      refs.push_back({listId(name.view()), mapId(list->matchMap().view()), "match-map"});
     }
+  }
+  // Written only now that every reference is known: one whose target leads back to its source is
+  // on a cycle and drawn red.
+  std::multimap<std::string, std::string> targets;
+  for (auto const& ref : refs)
+    targets.emplace(ref.from, ref.to);
+  for (auto const& ref : refs) {
+    edges << "  " << ref.from << " -> " << ref.to << " [label=\"" << ref.label << "\""
+          << (reaches(targets, ref.to, ref.from) ? ", color=red" : "") << "];\n";
   }
   // Requesters from other parts of the agent; the library's own reasons are
   // the edges above.
